Cutting paper, unscrewing the light bulb, stepping in mud, polishing and pouring a drink are all rendered as the same wavering hiss. They differ only in filter corner and length, so a player can hardly tell one action from another by ear. Give these six clips shapes that suit the action: distinct scissor cuts, back-and-forth rubbing strokes, a stream with bubbles that climb as the glass fills, and a wet squelch. Their samples will change, but clip lengths must stay as they are, and each key must still give the same samples on every call.

The table gives `cutting_a_paper`, `CuttingPaper`, `Light_bulb_unscrew_01Cut`, `mud`, `polishing1` and `Pouring_liquid_into_glass_02` the same recipe, `Recipe::Noise`. That recipe runs noise through a one-pole low-pass, fades it in over 20 ms and out over 80 ms, and multiplies it by a factor that wavers nine times a second. The rows choose only the corner and the length, so pouring water is the same gesture as cutting paper, only darker and longer.

Tuning those two numbers further cannot fix this. What tells these actions apart is their timing: scissors bite at the end of a cut, a cloth stops and turns, water glugs, mud sucks and lets go. A single envelope that rises once and falls once has no place for such events. The 9 Hz waver does not help either, because its rate is the same in every clip and has nothing to do with the action.

I considered giving `SoundRecipe` more columns, such as a waver rate or a number of repeats. That would put unused values in every other row, and it still could not describe rising bubbles. The comment above `Recipe` already describes the intended way to extend the renderer, which is a new kind with its own case in the switch. So I add four kinds, `Snip`, `Rub`, `Pour` and `Squelch`, and point the six rows at them. `Page2Cut` and `PeelOff` stay on `Noise`, since one continuous rustle suits them well enough.

Every new kind needs the same filter that the `Noise` case writes out by hand with `a` and `y`. Copying that arithmetic four times would be a poor trade, so I move it into a small `LowPass` class that holds the coefficient and the last output. The `Noise` case uses it too. The coefficient formula, the update step and the number of noise values drawn per sample are the same there, so clips still rendered by `Noise` keep their sound.

The second shared piece is `swell`, a half sine between a start and an end, and 0 outside that span. Snips, rubbing strokes, both halves of the squelch and the bubbles all need something that begins and ends in silence. Because it reaches 0 at both ends, neighbouring events can overlap or follow each other without a step in level, and a step is what the ear hears as a click.

For `Snip` I use two cuts, one from the start and one from halfway through the clip. In each, the blades slide for 35% of the clip at half level and then meet with a sharp decay. Take `cutting_a_paper`, which lasts 0.4 s. At 0.17 s the present envelope is fully open and the waver factor is about 0.70, so the hiss simply carries on. With the new shape the blades have met at 0.14 s, and 30 ms later the level is exp(-2.7), about 0.07. The second cut then begins at 0.2 s, and its blades meet at 0.34 s.

`CuttingPaper` lasts 0.3 s, so its blades meet at 0.105 s and 0.255 s. That leaves 45 ms after the second bite, and at a decay rate of 90 the level is down to about 2% by the end. The bite has to be skipped before its own moment, because the exponential would be greater than 1 there. The `Latch` recipe probably guards its second click for the same reason.

For `Rub` the clip is divided into a whole number of strokes of about 0.16 s, so it ends where a hand would stop and not in the middle of a movement. `polishing1` at 0.8 s gets five strokes of 0.16 s, and `Light_bulb_unscrew_01Cut` at 0.5 s gets three of about 0.167 s. Return strokes use a corner at 60% of the forward one, which gives the alternation a cloth has. Both filters run on every sample, so neither starts cold, and the switch between them falls where the pressure is 0.

`Pour` keeps a steady filtered stream and lays bubbles over it. The centre pitch of a bubble climbs with the position in the clip, the way a glass sounds higher as it fills. With the row's 1200 it is about 620 Hz for the first bubble at 0.05 s and 900 Hz halfway through the clip, and each bubble is scattered by up to a quarter either way. Under the present code the only thing that moves in this clip, apart from the fades, is the 9 Hz waver.

The gap between bubbles is drawn from the same `Noise` object as the stream. `next` returns values from -1 up to but not including 1, so a gap lies between 12.5 ms and 37.5 ms, and the loop always moves forward. Bubbles stop starting 0.15 s before the end and last 50 ms, so in a 1.5 s clip the last one is over before 1.4 s. The seed is fixed and the generator is created fresh for each render, so random placement does not cost us repeatability.

A bubble's pitch rises by 40% over its life, and I add the phase up sample by sample. The shorter form, a sine of the current pitch multiplied by the time, would be wrong here: its heard pitch is the derivative of that product, which would end 80% above the start. With the running phase the frequency written in the code is the frequency heard.

`Squelch` presses down and then pulls free. For `mud` at 0.5 s the press runs to 0.225 s, and the pull, with a gurgle on it, runs from 0.2 s to 0.45 s. Five bubbles follow each other from 0.225 s to 0.425 s, with pitches from 240 Hz to 480 Hz. Each lasts 60 ms, so the last one is finished at 0.485 s and the end of the buffer does not cut it off.

The absolute levels need no careful balancing against other clips, since the caller rescales the finished clip. What matters is the balance inside a recipe, so I keep the bubble gains close to the level of the filtered noise under them. Two comments also need attention: the one on `frequency` has to name the new kinds, and the one above `render` has to say that `Pour` and `Squelch` add to samples they have already written.

The seconds in the table do not change, and the audio backend takes its clip lengths from them, so anything timed against a clip keeps its timing. A test should pin down that the six lengths are still the same and that two calls with one key give equal samples. It could also compare short-window energy: for `cutting_a_paper`, just after 0.14 s against just before 0.2 s, and for `polishing1`, the middle of a stroke against the turn at 0.16 s. For the pour, a rise in the bubble pitches is better judged by ear than by a tight numeric check, because the stream lies underneath them.

@@ -20,13 +20,31 @@
 
 // The kinds of sound the renderer can build. The switch in render has no default case, so a new
 // kind needs its own case there or its clips stay silent.
-enum class Recipe { Marimba, Click, Thud, Door, Coin, Jingle, Chime, Noise, Latch, Buzz, Burst, Music };
+enum class Recipe {
+  Marimba,
+  Click,
+  Thud,
+  Door,
+  Coin,
+  Jingle,
+  Chime,
+  Noise,
+  Snip,     // two cuts with scissors
+  Rub,      // strokes back and forth
+  Pour,     // a stream with rising bubbles
+  Squelch,  // something pressed into mud and pulled out
+  Latch,
+  Buzz,
+  Burst,
+  Music,
+};
 
 struct SoundRecipe {
   std::string_view key;
   Recipe recipe;
   // Its use depends on the recipe: an oscillator pitch for the tonal ones, the filter corner for
-  // Noise. Burst and Music ignore it, so their rows hold 0.
+  // Noise, Snip, Rub, Pour and Squelch. The last two also derive the pitch of their bubbles from
+  // it. Burst and Music ignore it, so their rows hold 0.
   double frequency;  // the main pitch, where the recipe has one
   // Length of the whole clip. Several recipes also place their events at fractions of it, so
   // changing it moves a second click or a knock as well as the end.
@@ -44,8 +62,8 @@
     {sound::Clock, Recipe::Click, 3200, 0.08},
     {sound::ClockTowerCut, Recipe::Chime, 392.0, 2.0},
     {sound::coin_into_a_machine, Recipe::Coin, 2600, 0.45},
-    {sound::cutting_a_paper, Recipe::Noise, 5000, 0.4},
-    {sound::CuttingPaper, Recipe::Noise, 5000, 0.3},
+    {sound::cutting_a_paper, Recipe::Snip, 5000, 0.4},
+    {sound::CuttingPaper, Recipe::Snip, 5000, 0.3},
     {sound::door_lock_01, Recipe::Latch, 900, 0.25},
     {sound::door_lock_03Cut, Recipe::Latch, 700, 0.3},
     {sound::EButton, Recipe::Click, 1500, 0.08},
@@ -58,7 +76,7 @@
     {sound::iron_box_O_Cut, Recipe::Door, 160, 0.7},
     {sound::Isu1, Recipe::Thud, 110, 0.4},
     {sound::Kettei8, Recipe::Chime, 1046.5, 0.35},
-    {sound::Light_bulb_unscrew_01Cut, Recipe::Noise, 2500, 0.5},
+    {sound::Light_bulb_unscrew_01Cut, Recipe::Rub, 2500, 0.5},
     {sound::LockerOpen2, Recipe::Door, 200, 0.6},
     {sound::MarimbaC4, Recipe::Marimba, 261.63, 1.2},
     {sound::MarimbaD4, Recipe::Marimba, 293.66, 1.2},
@@ -70,15 +88,15 @@
     {sound::MicrowaveClose, Recipe::Latch, 500, 0.3},
     {sound::MicrowaveOpen, Recipe::Latch, 650, 0.3},
     {sound::MicrowaveOpen2, Recipe::Latch, 600, 0.3},
-    {sound::mud, Recipe::Noise, 400, 0.5},
+    {sound::mud, Recipe::Squelch, 400, 0.5},
     {sound::OpenBox, Recipe::Door, 250, 0.5},
     {sound::OutOfAmmo, Recipe::Click, 1800, 0.1},
     {sound::Page2Cut, Recipe::Noise, 3000, 0.35},
     {sound::PButton, Recipe::Click, 1200, 0.07},
     {sound::PeelOff, Recipe::Noise, 3500, 0.4},
-    {sound::polishing1, Recipe::Noise, 1800, 0.8},
+    {sound::polishing1, Recipe::Rub, 1800, 0.8},
     {sound::Pon, Recipe::Chime, 660.0, 0.3},
-    {sound::Pouring_liquid_into_glass_02, Recipe::Noise, 1200, 1.5},
+    {sound::Pouring_liquid_into_glass_02, Recipe::Pour, 1200, 1.5},
     {sound::Put, Recipe::Thud, 300, 0.2},
     {sound::PutBlock, Recipe::Thud, 260, 0.25},
     {sound::putting_a_book4, Recipe::Thud, 200, 0.3},
@@ -111,6 +129,22 @@
   std::uint32_t state_ = 22222u;
 };
 
+// A one-pole low-pass. It remembers its last output, so each sound layer needs a filter of its own
+// and has to feed it one value per sample.
+class LowPass {
+ public:
+  explicit LowPass(double corner) : a_(1.0 - std::exp(-kTwoPi * corner / kSynthSampleRate)) {}
+
+  double next(double x) {
+    y_ += a_ * (x - y_);
+    return y_;
+  }
+
+ private:
+  double a_;
+  double y_ = 0.0;
+};
+
 // Truncates to whole samples, so a time inside a clip never rounds up past its end.
 std::size_t sampleCount(double seconds) {
   return static_cast<std::size_t>(seconds * kSynthSampleRate);
@@ -149,9 +183,30 @@
   }
 }
 
+// Half a sine from start to start + length, and 0 outside. It is silent at both ends, so events
+// shaped by it can overlap or follow each other without a click.
+double swell(double t, double start, double length) {
+  if (t <= start || t >= start + length) return 0.0;
+  return std::sin(std::numbers::pi * (t - start) / length);
+}
+
+// Adds one bubble: a short tone whose pitch rises by 40% while it lasts.
+void addBubble(std::vector<double>& out, std::size_t start, double frequency, double seconds, double gain) {
+  const std::size_t n = std::min(out.size(), start + sampleCount(seconds));
+  // The phase is summed sample by sample, because the sine of a moving pitch times t would rise
+  // twice as far as intended.
+  double phase = 0.0;
+  for (std::size_t i = start; i < n; ++i) {
+    const double t = static_cast<double>(i - start) / kSynthSampleRate;
+    out[i] += gain * std::sin(phase) * swell(t, 0.0, seconds);
+    phase += kTwoPi * frequency * (1.0 + 0.4 * t / seconds) / kSynthSampleRate;
+  }
+}
+
 // Expects a zero-filled buffer of sampleCount(r.seconds) samples: the struck bar and bell recipes
-// add to it, while the others overwrite every sample. Levels here matter only relative to each
-// other within one recipe, since the caller rescales the finished clip.
+// add to it, while the others overwrite every sample; Pour and Squelch then add bubbles on top.
+// Levels here matter only relative to each other within one recipe, since the caller rescales the
+// finished clip.
 void render(const SoundRecipe& r, std::vector<double>& out) {
   // A fresh generator for each clip, so its noise does not depend on which clips were made before.
   Noise noise;
@@ -218,19 +273,90 @@
       addBell(out, 0, r.frequency, r.seconds, 0.5);
       break;
     case Recipe::Noise: {
-      // Noise through a one-pole low-pass whose corner is the recipe's frequency.
-      const double a = 1.0 - std::exp(-kTwoPi * r.frequency / kSynthSampleRate);
-      double y = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = time(i);
-        y += a * (noise.next() - y);
+      LowPass filter(r.frequency);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = time(i);
         // Fades in over 20 ms and out over the last 80 ms. The time stays below r.seconds, so the
         // fade-out factor does not go negative.
         const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (r.seconds - t) / 0.08);
         // The last factor wavers between 0.5 and 1 nine times a second, so the noise sounds like
         // movement and not a steady hiss.
-        out[i] = 0.7 * y * envelope * (0.75 + 0.25 * std::sin(kTwoPi * 9.0 * t));
-      }
+        out[i] = 0.7 * filter.next(noise.next()) * envelope * (0.75 + 0.25 * std::sin(kTwoPi * 9.0 * t));
+      }
+      break;
+    }
+    case Recipe::Snip: {
+      // Two cuts, from the start and from halfway. In each the blades slide for 35% of the clip and
+      // then meet: in a 0.4 s clip they meet at 0.14 and 0.34 s.
+      const double slide = r.seconds * 0.35;
+      LowPass filter(r.frequency);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = time(i);
+        double level = 0.0;
+        for (const double start : {0.0, r.seconds * 0.5}) {
+          level += 0.5 * swell(t, start, slide);
+          // Left out before the blades meet, as the exponential would be greater than 1 there.
+          if (t > start + slide) level += std::exp(-(t - start - slide) * 90.0);
+        }
+        // A fast flutter for the paper fibres giving way one after another.
+        const double grain = 0.7 + 0.3 * std::sin(kTwoPi * 60.0 * t);
+        out[i] = filter.next(noise.next()) * level * grain;
+      }
+      break;
+    }
+    case Recipe::Rub: {
+      // A whole number of strokes of about 0.16 s, so the clip ends as a stroke does: 0.8 s holds
+      // five and 0.5 s holds three.
+      const double stroke = r.seconds / std::max(1.0, std::round(r.seconds / 0.16));
+      // The way back is duller. Both filters run all the time, and the change from one to the other
+      // falls at the turn, where the pressure is 0.
+      LowPass forth(r.frequency);
+      LowPass back(r.frequency * 0.6);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = time(i);
+        const auto index = static_cast<std::size_t>(t / stroke);
+        const double pressure = swell(t, stroke * static_cast<double>(index), stroke);
+        const double x = noise.next();
+        const double bright = forth.next(x);
+        const double dull = back.next(x);
+        out[i] = pressure * (index % 2 == 0 ? bright : dull);
+      }
+      break;
+    }
+    case Recipe::Pour: {
+      LowPass stream(r.frequency);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = time(i);
+        const double flow = std::min(1.0, t / 0.1) * std::min(1.0, (r.seconds - t) / 0.25);
+        out[i] = 0.5 * flow * stream.next(noise.next());
+      }
+      // Bubbles follow each other after 12.5 to 37.5 ms and stop before the stream has run dry.
+      double start = 0.05;
+      while (start < r.seconds - 0.15) {
+        // The glass sounds higher as it fills: the centre pitch climbs from about half the recipe's
+        // frequency towards the whole of it, and each bubble strays from it by up to a quarter.
+        const double centre = r.frequency * (0.5 + 0.5 * start / r.seconds);
+        const double pitch = centre * (1.0 + 0.25 * noise.next());
+        const double gain = 0.15 + 0.05 * noise.next();
+        addBubble(out, sampleCount(start), pitch, 0.05, gain);
+        start += 0.025 * (1.0 + 0.5 * noise.next());
+      }
+      break;
+    }
+    case Recipe::Squelch: {
+      LowPass wet(r.frequency);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = time(i);
+        // Pressed in during the first 45%, then pulled free from 40% to 90% with a gurgle.
+        const double press = swell(t, 0.0, r.seconds * 0.45);
+        const double pull = swell(t, r.seconds * 0.4, r.seconds * 0.5);
+        const double gurgle = 0.6 + 0.4 * std::sin(kTwoPi * 22.0 * t);
+        out[i] = wet.next(noise.next()) * (press + 0.8 * pull * gurgle);
+      }
+      // Five bubbles during the pull, each higher than the last. In a 0.5 s clip the last one starts
+      // at 0.425 s and is over at 0.485 s.
+      for (int k = 0; k < 5; ++k)
+        addBubble(out, sampleCount(r.seconds * (0.45 + 0.1 * k)), r.frequency * (0.6 + 0.15 * k), 0.06, 0.12);
       break;
     }
     case Recipe::Latch:
